When writing or removing the autostart entry fails, the caller gets only the operating system's text, such as "Not a directory (os error 20)". That text does not say which step failed or on which path. A leftover temporary file or a failed flush of the folder passes silently, and a rejected program path is refused without saying what is wrong with it. Please make these failures diagnosable from standard error, with the step, the path and the reason on one line. The results and error texts that callers receive must stay exactly as they are.

Enabling the login item goes through many system calls. It makes each missing folder, opens the last one, creates a temporary file, sets its mode, writes it, flushes it, closes it and renames it over the entry. Every one of these steps fails in the same way today: the error value is `support::os_error_text(errno)`, either directly in `open_folder` or through `os_error()`. The text describes the error number, but the step and the path are lost at that point.

A concrete case shows the cost. Suppose the entry belongs in `/home/u/.config/autostart` and `/home/u/.config` is a regular file. The loop in `open_folder` accepts `EEXIST` for `/home/u/.config`, then `mkdir` on `/home/u/.config/autostart` fails with `ENOTDIR`. Now suppose instead that `.config` is a proper folder and `autostart` is the regular file. Every `mkdir` then ends in `EEXIST`, and the `open` with `O_DIRECTORY` fails with `ENOTDIR`. Both cases give "Not a directory (os error 20)", although the user has to repair a different file in each.

Two more failures are not told at all. When `replace_in` fails after creating its temporary file, it calls `unlinkat` and ignores the result, so a stray file can stay beside the entry without a trace. After a successful rename it calls `fsync` on the folder and ignores that result too. Ignoring both for the outcome is right, because the first must not hide the original error and the second happens when the entry is already in place. Still, both deserve a line somewhere.

The last gap is in `autostart_entry_text`. `writable_in_entry` knows whether the path is invalid UTF-8 or holds a forbidden control character, but it returns a plain `false`. The caller then gets a fixed sentence that names neither the path nor the cause. A control character is usually invisible on screen, so its position is the useful fact.

The obvious alternative is to put the step and the path into the returned error. I decide against it, because `LoginItem` documents the error as the system's text and gives "Not a directory (os error 20)" as its example. Callers, and probably tests, rely on that form. The returned strings therefore stay as they are, and the extra detail goes to standard error. No logging facility is available in the headers this code uses, and `std::fputs` needs only `<cstdio>`.

I want one function, `report`, that builds the whole line from the step, the path and the reason, and a second one, `step_error`, for steps that failed with `errno`. `step_error` returns `unexpected<std::string>`, which converts to both `Result<int, std::string>` and `Result<void, std::string>`. That lets `open_folder` use it as well, whereas `os_error()` returns only the `void` form. Once each failing step goes through `step_error`, `os_error()` has no callers left and can go.

The handling of `errno` needs care, since building strings may change it. `step_error` therefore turns `errno` into text in its first statement, before it reports anything. Its arguments must not do work either, so the paths it receives are objects that exist before the system call. For the same reason `replace_in` computes `folder_path` and `temporary_path` at the start instead of building them inside the failure branches.

Paths are bytes from outside, and one may contain a newline or invalid UTF-8. If `report` printed them raw, a single failure could spread over several lines. `support::replace_control_characters` already solves this: it replaces control characters with U+FFFD and handles invalid UTF-8. The line is written with one `fputs` call, because the login item may be used from different threads and several small writes could interleave.

`replace_in` currently receives an open folder and a bare file name, which is not enough for a useful message. I pass the entry's full path instead and derive the name from it. The system calls still go through the folder descriptor with relative names, so the full paths serve the messages only. `write_all` gets the path of the file it writes for the same purpose. A full disk then shows up as a failure to write or flush the temporary file, not as a bare error number.

The combined condition on `fsync` and `file.close()` has to become two conditions, because they are different steps. The order and the outcome do not change: if `fsync` fails, `close()` is still not called there, and the `Descriptor` closes the file when it goes out of scope. The rename keeps its place after both.

The two silent results need some filtering to avoid noise. If `unlinkat` fails with `ENOENT`, the temporary file is already gone and there is nothing to tell. If `fsync` on the folder fails with `EINVAL`, the file system does not support flushing a folder, which the present comment already allows for. Any other error in either place is reported, and `written` is returned unchanged. Enabling therefore still succeeds when only the folder flush fails, and in `disable` the `ENOENT` and `ENOTDIR` cases remain a quiet success.

For the program path, `writable_in_entry` becomes `unwritable_reason`, which returns an optional string and keeps the same conditions. Take the path `/opt/a`, followed by the byte 0x07 and `b`. Today the result is "the program's path cannot be written into an autostart entry" and nothing more. Afterwards the result is the same sentence, and standard error also says that the path holds control character 7 at byte 6, counted from zero. A path that is not UTF-8 gets its own reason.

With the folder examples from above, both results remain "Not a directory (os error 20)". In the first case standard error says `autostart entry: cannot make the folder "/home/u/.config/autostart": Not a directory (os error 20)`. In the second case the same line says "open the folder" instead. The difference between the two situations is then visible without tracing system calls.

A test should capture standard error and pin down three things. The two folder cases must return equal errors but report different steps, and the rejected program path must keep its sentence while the report gives the code and the position. Removing an entry that does not exist must succeed and print nothing. It is also worth checking that a path with a newline still produces exactly one line. The failures of `unlinkat` and of the folder flush are hard to provoke in a portable test, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "support/process.hpp"
@@ -23,7 +24,25 @@
 // What the XDG base directory rules ask of a configuration folder that has to be made.
 constexpr mode_t folder_mode = 0700;
 
-Result<void, std::string> os_error() { return make_unexpected(support::os_error_text(errno)); }
+// Tells on standard error, in one line, what could not be done to `path` and why. The login
+// item's own errors stay the bare texts its callers are promised, without step or path.
+void report(std::string_view step, const fs::path& path, std::string_view reason) {
+  std::string line = "autostart entry: cannot ";
+  line += step;
+  line += " \"";
+  line += support::replace_control_characters(path.native());  // a path must not break the line
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+}
+
+// The system's text for the step on `path` that has just failed, once it is reported.
+unexpected<std::string> step_error(std::string_view step, const fs::path& path) {
+  std::string reason = support::os_error_text(errno);  // first, before anything changes errno
+  report(step, path, reason);
+  return make_unexpected(std::move(reason));
+}
 
 // An open descriptor, closed when it goes.
 class Descriptor {
@@ -51,42 +70,54 @@
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), folder_mode) != 0 && errno != EEXIST) return make_unexpected(support::os_error_text(errno));
+    if (::mkdir(made.c_str(), folder_mode) != 0 && errno != EEXIST) return step_error("make the folder", made);
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_unexpected(support::os_error_text(errno));
+  if (fd < 0) return step_error("open the folder", folder);
   return fd;
 }
 
-Result<void, std::string> write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd`, which is open on `path`.
+Result<void, std::string> write_all(int fd, const fs::path& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return os_error();
+      return step_error("write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-// Replaces `name` in the open folder with `text`: a new file beside it, flushed, then renamed
-// over it, so the session finds the old entry or the new one, never a part of one.
-Result<void, std::string> replace_in(int folder, std::string_view name, std::string_view text) {
+// Replaces `entry`, whose folder is open as `folder`, with `text`: a new file beside it, flushed,
+// then renamed over it, so the session finds the old entry or the new one, never a part of one.
+Result<void, std::string> replace_in(int folder, const fs::path& entry, std::string_view text) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string name = entry.filename().string();
+  const std::string temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // For the reports only: the calls below go through the open folder.
+  const fs::path folder_path = entry.parent_path();
+  const fs::path temporary_path = folder_path / temporary;
   Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry_mode));
-  if (file.get() < 0) return os_error();
+  if (file.get() < 0) return step_error("create", temporary_path);
   const auto written = [&]() -> Result<void, std::string> {
-    if (::fchmod(file.get(), entry_mode) != 0) return os_error();  // whatever the umask took away
-    if (auto all = write_all(file.get(), text); !all) return all;
-    if (::fsync(file.get()) != 0 || !file.close()) return os_error();
-    if (::renameat(folder, temporary.c_str(), folder, std::string(name).c_str()) != 0) return os_error();
+    // Whatever the umask took away.
+    if (::fchmod(file.get(), entry_mode) != 0) return step_error("set the mode of", temporary_path);
+    if (auto all = write_all(file.get(), temporary_path, text); !all) return all;
+    if (::fsync(file.get()) != 0) return step_error("flush", temporary_path);
+    if (!file.close()) return step_error("close", temporary_path);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return step_error("replace", entry);
     return {};
   }();
-  if (!written) ::unlinkat(folder, temporary.c_str(), 0);
-  else ::fsync(folder);  // the rename on disk, where the file system can
+  if (!written) {
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+      report("remove the unfinished file", temporary_path, support::os_error_text(errno));
+  } else if (::fsync(folder) != 0 && errno != EINVAL) {
+    // The rename on disk, where the file system can (EINVAL: it cannot). The entry is in place
+    // either way, so this is told but fails nothing.
+    report("flush the folder", folder_path, support::os_error_text(errno));
+  }
   return written;
 }
 
@@ -112,13 +143,16 @@
   return value;
 }
 
-bool writable_in_entry(std::string_view text) {
-  if (!support::is_valid_utf8(text)) return false;
-  for (const char c : text) {
+// Why `text` cannot be written into an entry; nothing when it can.
+std::optional<std::string> unwritable_reason(std::string_view text) {
+  if (!support::is_valid_utf8(text)) return "it is not UTF-8";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7f) && c != '\n' && c != '\t' && c != '\r') return false;
-  }
-  return true;
+    if ((byte < 0x20 || byte == 0x7f) && c != '\n' && c != '\t' && c != '\r')
+      return "it holds control character " + std::to_string(byte) + " at byte " + std::to_string(at);
+  }
+  return std::nullopt;
 }
 
 class XdgAutostartItem final : public LoginItem {
@@ -134,13 +168,13 @@
     auto folder = open_folder(entry_->parent_path());
     if (!folder) return make_unexpected(std::move(folder.error()));
     const Descriptor held(*folder);
-    return replace_in(held.get(), entry_->filename().string(), *text);
+    return replace_in(held.get(), *entry_, *text);
   }
 
   Result<void, std::string> disable() override {
     if (!entry_) return {};
     // No folder, or a file where the folder would be: there is no entry either.
-    if (::unlink(entry_->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return os_error();
+    if (::unlink(entry_->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return step_error("remove", *entry_);
     return {};
   }
 
@@ -165,8 +199,10 @@
 }
 
 Result<std::string, std::string> autostart_entry_text(const fs::path& program) {
-  if (!writable_in_entry(program.native()))
+  if (const auto reason = unwritable_reason(program.native())) {
+    report("name the program", program, *reason);
     return make_unexpected(std::string("the program's path cannot be written into an autostart entry"));
+  }
   return "[Desktop Entry]\nType=Application\nName=Corvalin\nExec=" + exec_value(program.native()) + "\n";
 }
 
